In the clan, friends and party layouts, each child's rectangle adds the corner of its page or row by hand. The paging row even mixes two conventions: its y already contains the page's corner, while its x does not. The clan page's column starts and the buttons' places on the two pages are worked out by hand as well. A slip in any of these is easy to make and hard to see. Positions in these three layouts should read as distances from the page or row they belong to. The finished layouts must stay exactly as they are: same names, order, rectangles and texts.

The finished element trees hold every rectangle in one coordinate system, so a child's rectangle has to include the corner of the page it lies on. Today each line of the clan and friends pages does that addition itself: both functions copy `kPageX` and `kPageY` into `x` and `y`, and then write `R(x + 12, y + 30, ...)` and the like for every child. The party window does the same with a `y` that is worked out anew for each row.

The weak point is that a forgotten addition does not always show. `kPageX` is 0, so `R(12, y + 30, 296, 200)` and `R(x + 12, y + 30, 296, 200)` give the same rectangle. A line without `x +` looks right on the screen and only goes wrong on the day the page moves sideways. A forgotten `y +` does show, because `kPageY` is 116, but nothing in the code prevents it either.

`PagingRow` is the most awkward case. Its `y` parameter already contains the page's corner, while its x positions are taken from `kPageX` inside the function. Its own comment has to explain this mixture. A caller who passes 300, meaning 300 pixels down the page, gets a row at 300 in the window instead of at 416, and the compiler has no way to object to a plain `int`.

Two more sets of numbers are worked out by hand. The clan page's member columns carry both a start and a width, although each start follows from the column before it plus a gap of 4 pixels. The action buttons on both pages sit on one grid, 96 wide with a new button every 100 pixels from 12, yet each button spells out its own rectangle, and the grid exists only in a comment.

I want the corner to be a value with its own type. A small `Corner` holds x and y, and calling it with a left, a top and a size gives the rectangle with the corner already added. A page then writes `at(12, 30, 296, 200)`, which reads as a place on the page. `Down` gives the corner of a row further down, so a helper for a row takes a `Corner` and never needs to know which page it is drawn on.

With that, `PagingRow` loses its mixture. It takes the corner of its row and counts both directions from there. The callers write `at.Down(300)` and `at.Down(236)`, and a bare number in that place no longer compiles, because an `int` does not convert to a `Corner`.

I considered correcting only `PagingRow` by passing it a page-local y and adding `kPageY` inside. That would make the one helper consistent, but it would tie the helper to the page constants even more firmly and leave the hand-written additions in every other line. Building the pages at (0, 0) and shifting the whole tree afterwards is the other obvious way. It would have to walk all children, including the state images and the label that a button carries, and that is more machinery than adding the corner when a rectangle is made. Changing `R` itself is out of the question, since it belongs to the shared layout kit.

The button grid becomes `ButtonRow`, which takes a row's corner and pairs of element name and label. It places them at 12, 112 and 212, so a third button ends at 308. A fourth would run from 312 to 408 and so past the page's width of 320, and the comment on the helper therefore states the limit of three. The friends page's second row has one button, and the same helper serves it. The two label and value lines at the top of the clan page get a similar small helper, because they differ only in their names, texts and height.

For the columns I keep only the widths and let the loop carry the start along. From 12, the widths 72, 112 and 28 with a gap of 4 each give 88, 204 and 236, which are exactly the starts written in the table today. The last column is 76 wide and still ends at 312. Changing a width later moves the columns after it, instead of leaving an overlap or a hole behind.

An example from the clan page shows that the results agree. Today the call passes `y + 300`, which is 416, and the back button becomes `R(0 + 12, 416, 30, 24)`. With the new code `at` is (0, 116), `at.Down(300)` is (0, 416), and `row(12, 0, 30, 24)` is again `R(12, 416, 30, 24)`. The refresh button comes out at 228, 416 with a size of 80 by 24 both ways.

An example from the party window is row 3. Today its `y` is 4 + 3 * 44 = 136, so the HP bars get `R(6, 154, 258, 10)` and the MP bar gets `R(6, 166, 258, 6)`. With a row corner of (0, 136), `row(6, 18, kW - 12, 10)` and `row(6, 30, kW - 12, 6)` give the same two rectangles. The area keeps its 38 pixels of the 44 in a row, so neighbouring areas still do not touch.

The order of the children matters as much as their rectangles, because elements that overlap, such as the five grade pictures or the HP bars of one party row, may depend on it, and the trees are written out as they stand. The helpers therefore append in the order the present lines use: label before value, back, page number, forward and refresh for paging, and the buttons from left to right and row by row. The element names keep their uneven spelling, such as `btn_Clan_party` beside `btn_clan_whisper`, since the window code probably finds the elements by name.

Outside these functions nothing has to follow. `SocialLayouts` keeps its signature, and the code that writes the layout files just loops over what it returns. Here, `ButtonRow` takes a `std::initializer_list`, so I include its header instead of relying on another one to bring it in. The comments that speak of `y + 294`, `y + 230` or `y + 36` have to change too, since those functions no longer have a `y`.

A test should pin down the finished trees, not the helpers, which are local to this file. Good candidates are the rectangles of `btn_clan_up`, `btn_clan_Remove`, `List_clan_Job`, `Btn_Party` and `Area_7`, plus the order of the names among each page's children. `List_clan_Job` is worth having because its start of 236 now depends on all the widths before it. `Area_7` covers the last row, which starts at 312 and ends at 350. All of these values hold for the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds four window layouts as element trees, holds the texts that go with them and paints small
  * pictures in code. Children's rectangles are in the same coordinates as their page's, so each
- * already includes the page's corner. SocialLayouts pairs the finished trees with file names, and
+ * already includes the page's corner; Corner adds it, so that the code can count from the page or
+ * the party row. SocialLayouts pairs the finished trees with file names, and
  * the UIs table has to name the same files. WriteSocialArt paints its pictures into one list in
  * memory and only then saves them. Layouts and art meet only in names: the clan page asks for
  * clan_grade1 to clan_grade5, which the art writes under ui/demo.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace demo {
 namespace fs = std::filesystem;
@@ -27,78 +29,111 @@
 // The character window's pages lie below its tabs.
 constexpr int kPageX = 0, kPageY = 116, kPageW = 320, kPageH = 444;
 
+// The corner of a page or of a row, from which the places of its elements are counted. The finished
+// trees need every rectangle in the window's coordinates, so calling a Corner adds it.
+struct Corner {
+    int x, y;
+
+    // The rectangle of the given size whose own corner is (left, top) from this one.
+    UifRect operator()(int left, int top, int width, int height) const
+    {
+        return R(x + left, y + top, width, height);
+    }
+    // The corner of a row that begins top pixels further down.
+    Corner Down(int top) const { return {x, y + top}; }
+};
+
+// A button of a ButtonRow: its element name and its label.
+struct RowButton {
+    const char* id;
+    const char* label;
+};
+
+// A row of at most three buttons on the grid that both pages share: 96 wide, a new one every 100
+// pixels from 12, so the third ends at 308.
+void ButtonRow(std::vector<UifElement>& c, const Corner& row, std::initializer_list<RowButton> buttons)
+{
+    int left = 12;
+    for (const RowButton& button : buttons) {
+        c.push_back(Button(button.id, row(left, 0, 96, 26), button.label, kSmall));
+        left += 100;
+    }
+}
+
+// A grey label and, to the right of it, a value with the text it starts with.
+void LabelledValue(std::vector<UifElement>& c, const Corner& row, const char* labelId, const char* label,
+                   const char* valueId, const char* value)
+{
+    c.push_back(Text(labelId, row(12, 0, 84, 18), label, kSmall, kGrey));
+    c.push_back(Text(valueId, row(96, 0, 156, 18), value, kSmall));
+}
+
 // One row of paging under a list: back, the page number, forward, and a refresh at the right.
-void PagingRow(std::vector<UifElement>& c, int y, const char* up, const char* page, const char* down, const char* refresh)
-{
-    // The callers pass the element names because the two pages name their buttons differently. y
-    // already includes the page's corner, while x is taken from kPageX here. The refresh button
-    // ends at 228 + 80 = 308, the right edge of the friends list above it.
-    c.push_back(Button(up, R(kPageX + 12, y, 30, 24), "<", kSmall));
-    c.push_back(Text(page, R(kPageX + 46, y, 40, 24), "1", kSmall, kWhite, kCentred));
-    c.push_back(Button(down, R(kPageX + 90, y, 30, 24), ">", kSmall));
-    c.push_back(Button(refresh, R(kPageX + 228, y, 80, 24), "Refresh", kSmall));
+void PagingRow(std::vector<UifElement>& c, const Corner& row, const char* up, const char* page, const char* down,
+               const char* refresh)
+{
+    // The callers pass the element names because the two pages name their buttons differently. The
+    // refresh button ends at 228 + 80 = 308, the right edge of the friends list above it.
+    c.push_back(Button(up, row(12, 0, 30, 24), "<", kSmall));
+    c.push_back(Text(page, row(46, 0, 40, 24), "1", kSmall, kWhite, kCentred));
+    c.push_back(Button(down, row(90, 0, 30, 24), ">", kSmall));
+    c.push_back(Button(refresh, row(228, 0, 80, 24), "Refresh", kSmall));
 }
 
 UifElement ClanPageLayout()
 {
-    // The page's corner is added to every child by hand: moving the page means changing kPageX and
+    // Every place below counts from the page's corner: moving the page means changing kPageX and
     // kPageY, not the single rectangles.
-    const int x = kPageX, y = kPageY;
-    UifElement page = fixtures::UifBase("clan", R(x, y, kPageW, kPageH));
+    const Corner at{kPageX, kPageY};
+    UifElement page = fixtures::UifBase("clan", at(0, 0, kPageW, kPageH));
     std::vector<UifElement>& c = page.children;
-    c.push_back(Text("Text_ClansName", R(x + 12, y + 6, 296, 22), "", kSmall, kGold));
+    c.push_back(Text("Text_ClansName", at(12, 6, 296, 22), "", kSmall, kGold));
     // One grade picture a grade, all at one place; the page shows the own clan's.
     for (int g = 0; g < 5; ++g)
-        c.push_back(Image(fmt::format("image_grade{:02}", g), R(x + 256, y + 30, 52, 24), fmt::format("clan_grade{}", g + 1)));
-    c.push_back(Text("clan_duty_label", R(x + 12, y + 30, 84, 18), "Duty", kSmall, kGrey));
-    c.push_back(Text("Text_clan_Duty", R(x + 96, y + 30, 156, 18), "", kSmall));
-    c.push_back(Text("clan_count_label", R(x + 12, y + 48, 84, 18), "Members", kSmall, kGrey));
-    c.push_back(Text("Text_clan_MemberCount", R(x + 96, y + 48, 156, 18), "0", kSmall));
+        c.push_back(Image(fmt::format("image_grade{:02}", g), at(256, 30, 52, 24), fmt::format("clan_grade{}", g + 1)));
+    LabelledValue(c, at.Down(30), "clan_duty_label", "Duty", "Text_clan_Duty", "");
+    LabelledValue(c, at.Down(48), "clan_count_label", "Members", "Text_clan_MemberCount", "0");
     // The member rows: duty, name, level and class side by side, ten a page.
     const struct {
         // The list's element name; its heading gets the same name with _heading added.
         const char* list;
         const char* heading;
-        // left counts from the page's corner. Each column begins 4 pixels after the one before it
-        // ends: 12 + 72 = 84, so the name starts at 88.
-        int left, width;
-    } columns[] = {{"List_clan_Grade", "Duty", 12, 72},
-                   {"List_clan_ChrID", "Name", 88, 112},
-                   {"List_clan_Level", "Lv", 204, 28},
-                   {"List_clan_Job", "Class", 236, 76}};
+        // The widths are enough: the loop below finds where each column begins.
+        int width;
+    } columns[] = {{"List_clan_Grade", "Duty", 72},
+                   {"List_clan_ChrID", "Name", 112},
+                   {"List_clan_Level", "Lv", 28},
+                   {"List_clan_Job", "Class", 76}};
     // One member is spread over four separate lists, so all four need the same top and height for
-    // their rows to line up. At 200 pixels for ten rows, a row has 20. The lists end at y + 294,
-    // just above the paging row at y + 300.
+    // their rows to line up. At 200 pixels for ten rows, a row has 20. The lists end at 294, just
+    // above the paging row at 300.
+    int left = 12;
     for (const auto& col : columns) {
-        c.push_back(Text(std::string(col.list) + "_heading", R(x + col.left, y + 74, col.width, 18), col.heading, kSmall, kGold));
-        c.push_back(List(col.list, R(x + col.left, y + 94, col.width, 200)));
-    }
-    PagingRow(c, y + 300, "btn_clan_up", "Text_clan_Page", "btn_clan_down", "btn_clan_refresh");
-    c.push_back(Button("btn_Clan_party", R(x + 12, y + 334, 96, 26), "Invite", kSmall));
-    c.push_back(Button("btn_clan_whisper", R(x + 112, y + 334, 96, 26), "Whisper", kSmall));
+        c.push_back(Text(std::string(col.list) + "_heading", at(left, 74, col.width, 18), col.heading, kSmall, kGold));
+        c.push_back(List(col.list, at(left, 94, col.width, 200)));
+        // The next column begins 4 pixels after this one ends: 12 + 72 + 4 = 88 for the name.
+        left += col.width + 4;
+    }
+    PagingRow(c, at.Down(300), "btn_clan_up", "Text_clan_Page", "btn_clan_down", "btn_clan_refresh");
+    ButtonRow(c, at.Down(334), {{"btn_Clan_party", "Invite"}, {"btn_clan_whisper", "Whisper"}});
     // The chief's buttons, shown by the own duty.
-    c.push_back(Button("btn_clan_admit", R(x + 12, y + 368, 96, 26), "Admit", kSmall));
-    // The buttons of both rows share a grid: 96 wide, a new one every 100 pixels from 12, so the
-    // third ends at 308.
-    c.push_back(Button("btn_clan_Appoint", R(x + 112, y + 368, 96, 26), "Appoint", kSmall));
-    c.push_back(Button("btn_clan_Remove", R(x + 212, y + 368, 96, 26), "Remove", kSmall));
+    ButtonRow(c, at.Down(368),
+              {{"btn_clan_admit", "Admit"}, {"btn_clan_Appoint", "Appoint"}, {"btn_clan_Remove", "Remove"}});
     return page;
 }
 
 UifElement FriendsPageLayout()
 {
-    const int x = kPageX, y = kPageY;
-    UifElement page = fixtures::UifBase("friends", R(x, y, kPageW, kPageH));
+    const Corner at{kPageX, kPageY};
+    UifElement page = fixtures::UifBase("friends", at(0, 0, kPageW, kPageH));
     std::vector<UifElement>& c = page.children;
-    c.push_back(Text("friends_heading", R(x + 12, y + 6, 296, 20), "Friends", 16, kGold));
-    c.push_back(List("List_Friends", R(x + 12, y + 30, 296, 200)));
-    // The list ends at y + 230, which leaves 6 pixels before the paging row, as on the clan page.
-    PagingRow(c, y + 236, "Btn_Page_Up", "String_Page", "Btn_Page_Down", "Btn_Refresh");
-    c.push_back(Button("Btn_Add", R(x + 12, y + 270, 96, 26), "Add", kSmall));
-    c.push_back(Button("Btn_Delete", R(x + 112, y + 270, 96, 26), "Remove", kSmall));
-    c.push_back(Button("Btn_Whisper", R(x + 212, y + 270, 96, 26), "Whisper", kSmall));
-    c.push_back(Button("Btn_Party", R(x + 12, y + 302, 96, 26), "Invite", kSmall));
-    c.push_back(Text("friends_hint", R(x + 12, y + 340, 296, 80),
+    c.push_back(Text("friends_heading", at(12, 6, 296, 20), "Friends", 16, kGold));
+    c.push_back(List("List_Friends", at(12, 30, 296, 200)));
+    // The list ends at 230, which leaves 6 pixels before the paging row, as on the clan page.
+    PagingRow(c, at.Down(236), "Btn_Page_Up", "String_Page", "Btn_Page_Down", "Btn_Refresh");
+    ButtonRow(c, at.Down(270), {{"Btn_Add", "Add"}, {"Btn_Delete", "Remove"}, {"Btn_Whisper", "Whisper"}});
+    ButtonRow(c, at.Down(302), {{"Btn_Party", "Invite"}});
+    c.push_back(Text("friends_hint", at(12, 340, 296, 80),
                      "Green: online, red: in a party,\ngrey: offline. Your list is kept\non this computer.",
                      12, kGrey, kWrapped));
     return page;
@@ -112,25 +147,26 @@
     // starts at 312 and its area ends at 350 of 356.
     UifElement root = fixtures::UifBase("party", R(0, 0, kW, 8 * kRowH + 4));
     for (int r = 0; r < 8; ++r) {
-        const int y = 4 + r * kRowH;
-        UifElement name = fixtures::UifBase(fmt::format("static_name_{}", r), R(6, y, kW - 12, 16));
+        // Every place in a row counts from the row's own corner.
+        const Corner row{0, 4 + r * kRowH};
+        UifElement name = fixtures::UifBase(fmt::format("static_name_{}", r), row(6, 0, kW - 12, 16));
         name.type = 2;
         // The text is a child of the name element and fills the same rectangle; its name is the
         // parent's with _text added.
-        name.children = {Text(fmt::format("static_name_{}_text", r), R(6, y, kW - 12, 16), "", 12)};
+        name.children = {Text(fmt::format("static_name_{}_text", r), row(6, 0, kW - 12, 16), "", 12)};
         root.children.push_back(std::move(name));
         // One rectangle for all four HP bars of a row, so that they cover each other exactly
         // whichever is shown.
-        const UifRect hp = R(6, y + 18, kW - 12, 10);
+        const UifRect hp = row(6, 18, kW - 12, 10);
         root.children.push_back(Bar(fmt::format("progress_hp_{}", r), hp, "bar_hp"));
         // The marker of status 1 in the HP bar's place; the other two follow the HP bar unseen.
         root.children.push_back(Bar(fmt::format("progress_hp_{}_drop", r), hp, "bar_exp"));
         root.children.push_back(Bar(fmt::format("progress_hp_{}_slow", r), hp, "bar_hp"));
         root.children.push_back(Bar(fmt::format("progress_hp_{}_lasting", r), hp, "bar_hp"));
-        root.children.push_back(Bar(fmt::format("progress_mp_{}_curse", r), R(6, y + 30, kW - 12, 6), "bar_mp"));
-        // The area encloses the row's name and bars, which end at y + 36. With 38 of the 44 pixels
-        // used, 6 stay free between two rows' areas, so the areas never overlap.
-        UifElement area = fixtures::UifBase(fmt::format("Area_{}", r), R(4, y, kW - 8, 38));
+        root.children.push_back(Bar(fmt::format("progress_mp_{}_curse", r), row(6, 30, kW - 12, 6), "bar_mp"));
+        // The area encloses the row's name and bars, which end 36 pixels down. With 38 of the 44
+        // pixels used, 6 stay free between two rows' areas, so the areas never overlap.
+        UifElement area = fixtures::UifBase(fmt::format("Area_{}", r), row(4, 0, kW - 8, 38));
         area.type = 9;
         root.children.push_back(std::move(area));
     }
